The Cyrillic, Japanese and Latin name cases cover only the names of sprites, frames and built files. None of them gives a folder such a name, although users also type folders as part of a path. Please cover listing, extracting with /O, building through a wildcard and listing back inside a folder named in each of these scripts, so that a folder name mangled on the way is noticed.

Each NamesCase holds a script, a sprite, the stem taken from the sprite's name, the name of the file that /B makes, and decoys. These fields all describe files, so the table has no place for a folder's name. A path such as ПАПКА\slp00500 is just as natural for a user to type, and the folder part probably passes through other steps than the file name does: splitting at the separator, the /O argument and the folder listing behind a wildcard. A fault limited to those steps could go unnoticed by cases that describe only files.

I add a folder name to each entry of the table and a test that walks the same table. A separate table would repeat the scripts and could drift away from this one. I could also put the existing sprites inside the new folders, but then a failure would not say whether the folder or the file name was at fault. The sprite in the new test is therefore plainly SLP00500.SLP, and only the folder holds characters beyond ASCII. The folder OUT below it receives the extracted files, so the special name is always followed by a further path component.

The Japanese folder is ソ表, because both characters end in the byte 0x5C in code page 932, which is also the backslash. Code that split the path by bytes in that code page would cut the name in the wrong place, and the real separator comes directly after 表. The Latin folder is MĀPĒ. The comment above the table says that best-fit mapping turns Ā into A, so a mangled path would name a folder that the test does not create. The first listing would then not print the expected table, and no decoy folder is needed to show the fault.

For the Japanese entry, the present table says nothing about a folder, so nothing in it leads to a command with ソ表 in a path. With the new test, /l on ソ表\slp00500 must print LIST_TWO_FRAMES, and /x with /oソ表\out must announce SLP00500.SLP without its folder. Building ソ表\out\slp00501 must print "Processing 2 images into file ソ表\OUT\SLP00501.SLP", and the new file must hold the bytes of TWO_FRAMES again. For the Cyrillic entry the same message carries ПАПКА\OUT\SLP00501.SLP.

All three folder names are in upper case already. The expected message can therefore use the folder as typed, and the test makes no claim about how letters beyond ASCII change case. The names are also short, so I expect the message to stay on one line. The test should pin down the output of all four steps and the complete tree afterwards: the untouched sprite, the six extracted files and the rebuilt SLP file, all under the named folder. The program should probably meet this already, since UTF-8 never uses the byte 0x5C inside a longer character. The aim is to keep it that way.

@@ -216,6 +216,7 @@
     const char* sprite;  // an SLP file's name: its characters 4 to 8 are whole characters
     const char* stem;    // those characters
     const char* built;   // the name of the SLP file that /B makes
+    const char* folder;  // a folder's name in the same script, in upper case
     Tree decoys;         // files that a name mangled to ASCII would take
 };
 
@@ -224,12 +225,13 @@
 // and 0x67 there, which upper-casing would change. Latin: Ā has no place in
 // code page 1252, whose best-fit mapping turns it into A.
 const NamesCase NAMES_CASES[] = {
-    {"Cyrillic", "slpЖЮ0", "ЖЮ0", "НОВЫЙ", {}},
-    {"Japanese", "表ソ00", "ソ00", "ユニット", {}},
+    {"Cyrillic", "slpЖЮ0", "ЖЮ0", "НОВЫЙ", "ПАПКА", {}},
+    {"Japanese", "表ソ00", "ソ00", "ユニット", "ソ表", {}},
     {"Latin beyond ASCII",
      "slpĀ000",
      "Ā000",
      "ĀĒĪŌŪ",
+     "MĀPĒ",
      {{"GA00001.BMP", as_bytes("decoy")},
       {"SA00001.BMP", as_bytes("decoy")},
       {"CA00001.TXT", as_bytes("decoy")}}},
@@ -252,6 +254,31 @@
             {{"/l", built}, LIST_TWO_FRAMES},
         };
         s.after = s.before + extracted("", stem) + Tree{{built + ".SLP", TWO_FRAMES}};
+        check(s);
+    }
+}
+
+// A plainly named sprite in a folder with such a name: listed, extracted
+// through /O into a folder below, built again from there through a wildcard,
+// and the new file listed back. The Japanese folder's characters both end in
+// 0x5C in code page 932, the last one right before a real separator.
+TEST(Names, FolderNamedBeyondAscii)
+{
+    for (const NamesCase& c : NAMES_CASES) {
+        SCOPED_TRACE(c.script);
+        const std::string folder = c.folder;
+        const std::string out = folder + "/OUT/";
+        Scenario s;
+        s.before = {{folder + "/", {}}, {out, {}}, {folder + "/SLP00500.SLP", TWO_FRAMES}};
+        s.steps = {
+            {{"/l", folder + "\\slp00500"}, LIST_TWO_FRAMES},
+            {{"/x", folder + "\\slp00500", "/o" + folder + "\\out"},
+             "Processing 2 images from SLP00500.SLP\r\n" + FINISHED},
+            {{"/b", folder + "\\out\\slp00501", folder + "\\out\\g00500*.bmp"},
+             "Processing 2 images into file " + folder + "\\OUT\\SLP00501.SLP\r\n" + FINISHED},
+            {{"/l", folder + "\\out\\slp00501"}, LIST_TWO_FRAMES},
+        };
+        s.after = s.before + extracted(out, "00500") + Tree{{out + "SLP00501.SLP", TWO_FRAMES}};
         check(s);
     }
 }
